Starting the manager's window in a session that offers no display, such as a plain remote login on Linux, currently ends in an abort from the GUI toolkit. Its message says nothing about the manager's own commands, although those work without a display. In such a session the program should say in its own words that the window cannot open, print the usage text and exit with status 1. If files were given, it should also show the command that imports them without a window, ready to paste into a shell. Starts with a display, and with a platform plugin chosen through QT_QPA_PLATFORM, must behave as today.

main parses the arguments under a QCoreApplication and hands every mode except OstrelMode::Window to RunWithoutWindow. The remaining mode goes straight to RunManagerWindow, whose first statement constructs a QApplication. Nothing in between asks whether there is a display to connect to. On a Unix system without one, Qt finds no platform plugin that it can initialise, prints a message about plugins and calls abort. The user sees a crash, possibly with a core file, from a program whose export, pack and import commands would have worked in that same session.

The failure cannot be handled where it happens. The QApplication constructor neither throws nor returns an error, so a check placed after it never runs, and a try block around it catches nothing. The question has to be answered before the constructor. main already has the right place for it: the block that decides on the mode while only the QCoreApplication exists. Returning from there also keeps the order of the two application objects as it is.

The check has to lean towards letting Qt try, because a false "no display" would lock out someone whose window opens today. DisplayOffered therefore answers yes as soon as QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET has a non-empty value. QT_QPA_PLATFORM belongs in that list because offscreen and similar plugins need no display, and automated window starts probably rely on it. Wayland clients also try the socket wayland-0 in XDG_RUNTIME_DIR when no variable names one, so an existing socket there counts as a display too. On Windows and macOS a window needs none of these variables, and the function simply returns true.

The check reads the environment and does not open a connection. A DISPLAY that points at a dead server still passes, and Qt still aborts as it does now. Probing for real would mean linking xcb and the Wayland client library into a program that otherwise leaves this to Qt, which is too much for the rarer case. Platform options on the command line, such as -platform, are not consulted either. ParseOstrelArguments probably rejects them as unknown before this point, but that still has to be checked.

For the message, a bare refusal would be correct but not very helpful. Someone who starts the manager with files wants them imported, and --import does that without a window, so ReportNoDisplay builds that command from the options already parsed. It takes the program name from InvokedProgramName, which exists so that help texts name what the user typed. It also repeats --appdir when one was given, because otherwise the suggested command would import into a different data folder. The usage text follows in either case, as it does for bad arguments.

The suggestion is meant to be pasted, so file names need quoting. ShellWord puts each path in single quotes and writes an embedded single quote as the usual '\'' sequence. Quoting every path is simpler than deciding which ones need it, and it does no harm to plain names. The program only prints the command and does not run the import itself. A window start leaves the choice of what to import to the user, and a silent import would change the catalogue without that choice.

Take a session with none of the variables set and no wayland-0 socket, and the arguments --appdir /srv/draw 'my list.rproj'. Under the present lines the mode is Window, RunManagerWindow runs, and the process dies with SIGABRT, which a shell shows as status 134. Under the new lines stderr gets the sentence about the missing display, then the program name followed by --import 'my list.rproj' --appdir '/srv/draw', then the usage text, and the status is 1. With DISPLAY=:0 the same arguments reach RunManagerWindow exactly as before.

Status 1 is what RunManagerWindow already returns when PrepareWindowProgram fails, and both cases mean that the window never came up. I give the value the name kWindowNotStarted and use it in both places, so that they cannot drift apart. The OstrelStatus values start their failures at 2 and describe bad arguments or the outcome of commands, so reusing one of them would mislead a script. The two new sentences go through QCoreApplication::translate with the "Ostrel" context. The English translation probably needs entries for them, and until it has them an English user sees the Chinese source text followed by the usage.

A test should start the program with the four variables cleared and XDG_RUNTIME_DIR pointing at an empty folder, then expect status 1 and the usage text on stderr. A second case with a file name that contains a space and a single quote should pin down the quoting, and one with --appdir should find that folder in the suggested command. A start without files should print no import command. Finally, a start with QT_QPA_PLATFORM=offscreen and no DISPLAY has to get past the check, since that is the case most easily broken by a later tightening.

@@ -1,9 +1,10 @@
 /*
  * Program entry for the project manager. It reads the arguments under a short-lived
  * QCoreApplication that opens no display, then either runs a command through RunWithoutWindow or
- * builds a QApplication and the manager window. The first application object lives in its own
- * block, so it is destroyed before the QApplication is constructed, since only one may exist at a
- * time.
+ * builds a QApplication and the manager window. A window start in a session that offers no display
+ * ends with a message and the usage text before any QApplication is built. The first application
+ * object lives in its own block, so it is destroyed before the QApplication is constructed, since
+ * only one may exist at a time.
  */
 #include "apppaths.h"
 #include "chineseui.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -46,13 +48,58 @@
     return RunOstrelCommand(options, stdout, stderr);
 }
 
+// The exit status of a window start that ends before the manager's window is shown.
+constexpr int kWindowNotStarted = 1;
+
+// Whether this session offers a display for the window. The QApplication aborts the process when
+// it finds none, so this is asked before one is constructed. In doubt the answer is yes.
+bool DisplayOffered()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A platform plugin the user chose (offscreen, for one) may need no display at all.
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // Wayland clients try this socket when no variable names one.
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/wayland-0"));
+#else
+    return true;
+#endif
+}
+
+// The text as a single word of a shell command line.
+QString ShellWord(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Says why no window opens and, when files were given, which command imports them without one.
+int ReportNoDisplay(const OstrelOptions &options, const QString &firstArgument)
+{
+    QString message = QCoreApplication::translate("Ostrel", "没有可用的显示环境，无法打开窗口。\n");
+    if (!options.items.isEmpty()) {
+        QStringList command{InvokedProgramName(firstArgument), QStringLiteral("--import")};
+        for (const QString &file : options.items)
+            command << ShellWord(file);
+        if (!options.appDir.isEmpty())
+            command << QStringLiteral("--appdir") << ShellWord(options.appDir);
+        message += QCoreApplication::translate("Ostrel", "不打开窗口导入这些文件：\n  %1\n")
+                       .arg(command.join(QLatin1Char(' ')));
+    }
+    std::fprintf(stderr, "%s\n%s", message.toUtf8().constData(), OstrelUsage().toUtf8().constData());
+    return kWindowNotStarted;
+}
+
 int RunManagerWindow(int argc, char **argv, const OstrelOptions &options)
 {
     QApplication app(argc, argv);
     IdentifyProgram(QStringLiteral("Ostrel"), QStringLiteral("org.zelmora.Zelmora.Manager"));
     SetAppDir(options.appDir);
     if (!PrepareWindowProgram())
-        return 1;
+        return kWindowNotStarted;
     RecoverInterruptedImport();
     TProjManageForm manager;
     CentreMainWindow(&manager);
@@ -82,6 +129,8 @@
         }
         if (options.mode != OstrelMode::Window)
             return RunWithoutWindow(options);
+        if (!DisplayOffered())
+            return ReportNoDisplay(options, application.arguments().value(0));
     }
     return RunManagerWindow(argc, argv, options);
 }
